SysLogLib_GetConfig can report a syslog item as missing for the rest of the process's life, even though the configuration has it by then. If the section turns up while the items are being looked up, or exists before one of its items does, the affected fields stay 0 or empty on every later call. A long-running process then sees syslog disabled, or a port of 0, until it restarts. An item that could not be found should be picked up by a later call once it exists. Items already found should not be looked up again, and reads should still take the configuration lock whenever the section exists.

Bind looks up the five items first and the section header last, and sets g.bound from the header alone. Once g.bound is true, the first line of Bind returns immediately, so whatever g.handles holds at that moment is final. The comment above that assignment shows that a section missing at first is expected and should be retried. The retry only works when the header is still absent at the end of Bind. Nothing checks whether the item lookups that came before it succeeded.

This goes wrong in two ways. The lookups take no lock, so the section can appear after some or all of the item lookups have returned nullptr but before the header lookup runs. The header is then found, and the null handles are kept for good. The second way needs no such timing: if the section exists but one item does not yet, that item's handle stays nullptr permanently. IntOf turns a null handle into 0 and ServerOf turns it into an empty string, so the caller gets a configuration that looks valid but is wrong.

Take a section that holds enable "1" and syslogport01 "514" and appears just before the header lookup. Under the present code all five handles are nullptr and g.bound is true, so enable and port1 are 0 on this call and on every later one. With the new code, a call whose header lookup comes too early still returns 0 for both, but it leaves the section marked as not found. The next call finds the header and the items and returns enable 1 and port1 514. For the second case, suppose only syslogport02 is missing on the first call and later exists with the value "514". Today port2 stays 0, whereas the new code returns 514 from the first call made after the item exists.

The root cause is that one flag answers two questions: whether the section exists and whether the handles are complete. I separate them. The flag becomes sectionFound and only records that the header was seen, while each handle records its own state by being null or not. Bind looks up the header first and returns if it is absent. Otherwise it looks up only the handles that are still null. A missing item is therefore retried on each call, and a found one is kept.

Just moving the header lookup ahead of the items would not be enough. An item that is absent right after the header is found would still be frozen as nullptr, because the flag would already be true. Setting g.bound only when all five handles are non-null would fix the retry but break something else. SysLogLib_GetConfig uses the same flag to decide whether to take the configuration lock, so one absent item would make it read the other four without the lock. Keeping the lock condition tied to the section avoids that.

Retrying per item needs the item name for a given handle number. The present loop builds the names with snprintf and picks the handle with a conditional on n, which is awkward to repeat for a single handle. A small table in the order of the enum gives the name directly and makes Bind one plain loop. The order matters: the enum lists both servers before both ports, so the table has to do the same, or a port would be read from a server's record.

The cost is small. Once all five handles are set, Bind does no lookups, only five null checks. While the section is absent, a call makes one lookup instead of six. An item that never exists costs one lookup per call, which is acceptable for a configuration read. The section name is still written into g.config.section before any early return, so a caller gets it even without a configuration.

A test should start with a section that lacks one item, call SysLogLib_GetConfig and expect 0 or an empty string for that field, then add the item and expect its value from the next call. A second test should make the section appear between two lookups, probably through a stub of ShmFunc_getIniElement, and expect the next call to return the real values. It is also worth checking that the lock is still taken while an item is missing, and that a fully bound section causes no further lookups.

@@ -1,8 +1,8 @@
 // Reads and writes the syslog section of the shared configuration: an enable flag, two servers and
-// two ports. SysLogLib_GetConfig binds handles to the section's items once, then refreshes a
-// process-wide SysLogConfig from them under the configuration lock and returns a pointer to it,
-// optionally copying it out. SysLogLib_SetConfig writes the five items through WriteSection
-// without touching that cached state.
+// two ports. SysLogLib_GetConfig binds a handle to each of the section's items on the first call that
+// finds the item, then refreshes a process-wide SysLogConfig from them under the configuration lock
+// and returns a pointer to it, optionally copying it out. SysLogLib_SetConfig writes the five items
+// through WriteSection without touching that cached state.
 #define ORVEX_MODULE "SysLogLib"
 #include <unistd.h>
 
@@ -21,28 +21,31 @@
 constexpr const char* kSection = "syslog";
 enum { kEnable, kServer1, kServer2, kPort1, kPort2, kHandleCount };
 
+// The item behind each handle, in the order of the enumeration above.
+constexpr const char* kItems[kHandleCount] = {
+    "enable", "syslogserver01", "syslogserver02", "syslogport01", "syslogport02",
+};
+
 struct ConfigState {
   SysLogConfig config{};
   ConfigRecord* handles[kHandleCount] = {};
-  bool bound = false;
+  bool sectionFound = false;  // says nothing about the items: a null handle is one still missing
 };
 ConfigState g;
 
-// Binds the five handles once the configuration holds the section.
+// Binds the handles that are still missing, once the configuration holds the section.
 void Bind() {
-  if (g.bound) return;
-  snprintf(g.config.section, sizeof g.config.section, "%s", kSection);
-  g.handles[kEnable] = ShmFunc_getIniElement(kSection, "enable");
-  for (int n = 1; n <= 2; ++n) {
-    char name[32];
-    snprintf(name, sizeof name, "syslogserver%02d", n);
-    g.handles[n == 1 ? kServer1 : kServer2] = ShmFunc_getIniElement(kSection, name);
-    snprintf(name, sizeof name, "syslogport%02d", n);
-    g.handles[n == 1 ? kPort1 : kPort2] = ShmFunc_getIniElement(kSection, name);
+  if (!g.sectionFound) {
+    snprintf(g.config.section, sizeof g.config.section, "%s", kSection);
+    // A missing section is looked up again on the next call.
+    g.sectionFound = ShmFunc_getIniElement(kSection, nullptr) != nullptr;
+    if (!g.sectionFound) return;
   }
-  // Binding counts as done only when the section itself exists, so a missing section is looked up
-  // again on the next call.
-  g.bound = ShmFunc_getIniElement(kSection, nullptr) != nullptr;
+  // The section may exist before all of its items do, so each item is looked up again on every call
+  // until it is found; a handle once found is kept.
+  for (int h = 0; h < kHandleCount; ++h) {
+    if (g.handles[h] == nullptr) g.handles[h] = ShmFunc_getIniElement(kSection, kItems[h]);
+  }
 }
 
 // A missing item reads as 0, and so does a value without leading digits, since strtol stops at the
@@ -66,7 +69,7 @@
   Bind();
   // Without a configuration database there is no lock to wait for.
   bool locked = false;
-  if (!alreadyLocked && g.bound) {
+  if (!alreadyLocked && g.sectionFound) {
     while (ShmFunc_lockConfigSetting() != 0) usleep(100000);
     locked = true;
   }
